Paths added to a running scan are not treated as part of it. The scan is told as finished when the scanner ends its first batch, although the added paths are still being scanned. The progress fraction and the report of unreadable folders leave those paths out. Starting a scan while another runs ends too early in the same way. A scan should finish once, after the scanner has ended all its batches. Progress should span the batches, even if it drops when paths are added, and unreadable folders from all batches should be journaled. Single-batch, terminated and failed scans should behave as they do now.

The front-end sends work to the console scanner in batches: one path per call to `child.scan`, then `child.end()` to close the batch. `scan` sends one batch. When a scan is already active, `add_to_current_scan` sends another batch to the same child. The child works through its input in order and ends each batch separately, so a scan with added paths produces at least two batch ends.

Each batch end reaches `set_scanning_finished`, and that function has no idea how many batches were sent. It looks only at `progress.counting()`, `terminated` and `scan_failed`. If the count is done, it calls `finish_scan` straight away. The first end to arrive therefore ends the whole scan: the timer stops, the count is dropped and the pages are told. The child is still busy with the added paths at that point. The parser announces a batch end only while a scan is active, so the end of the added batch is probably never announced.

The second half of the problem is the count. `scan` hands its paths to `progress.append_pathes`, but `add_to_current_scan` passes its paths only to the child. The added paths are never walked. They do not enter the fraction, and a folder among them that cannot be opened never appears in `progress.unreadable()`. The comment in `set_scanning_finished` explains why that matters: the scanner passes over such folders in silence, so the walk is the only thing that finds them.

Starting a scan while another runs has the same flaw. `scan` stops the previous count, counts the new paths and sends a new batch, but the child still has to finish the old one. The end of the old batch then passes for the end of the new scan.

Take a scan of a folder with 100 objects, to which a folder with 50 objects is added after 40 results. Assume that both counts are complete and that each object gives one result. Under the present lines the fraction is 0.4 before the addition and 0.4 after it. It reaches 1.0 at the hundredth result, and then the first batch end finishes the scan with 50 objects still to come. Under the new lines the fraction goes from 0.4 to 0.2 when the folder is added, because the two batches share the bar equally. It is 0.5 when the first batch ends and 0.75 after 25 results of the second, and only the second end leads to `finish_scan`.

The obvious small fix is an integer that counts outstanding batches, plus a call to `append_pathes` on the one existing `progress_t` for the added paths. The integer would work, but the shared count would not. `progress_t` drops a path that is equal to or below one it already holds, while the child scans such a path again because it was sent again. The results would then outnumber the counted objects. It is also not clear from its contract what a second `calculate()` does to a count that is still walking, and I do not want to rest on a guess.

Holding the added paths back until the first batch ends is another possibility. It would change when the child receives them and would need a queue that every way of ending a scan has to empty. Sending at once and keeping track of the ends leaves the traffic to the child as it is.

So I give each batch its own `progress_t` and keep the batches in order in a small class, `batch_progress_t`. Results and ends both go to the oldest batch that has not ended, which is right because the child takes the batches in the order sent. The class offers `stop`, `progress`, `counting`, `unreadable` and `subtract` with the meaning they have on `progress_t`, and the impl member keeps the name `progress`. `terminate`, `restart` and `finish_scan` can therefore go on calling it as they do.

The fraction needs a rule for several batches. `progress_t` gives a ratio and no totals, so I cannot weight a batch by its size, and equal shares are the honest choice. A batch that has ended counts as 1.0 even if its own ratio stopped short, for example because nothing was counted under it. A lone batch is the exception and always shows its own ratio, so the fraction of an ordinary scan stays what it is today, also while the walk goes on after the batch end.

`set_scanning_finished` first marks the oldest batch as ended. If another batch is still running, it refreshes the bar and returns. Only when none is left does it look at the counts, and it starts the 20 ms poll if any of them still walks. A terminated or failed scan skips all of this and ends at the first batch end, as it does now. That matters because a child that has failed will not deliver the remaining ends.

Paths can also be added while the poll is waiting, after the last batch end. Today the poll would finish the scan with the new batch just sent. Now `send_batch` cancels the poll once the new batch is on its way, and the end of that batch decides again. The order is deliberate: if sending throws, the poll is still there to end the scan.

Exceptions need care, because a batch that is recorded but never closed would keep the scan waiting for an end that cannot come. `send_batch` therefore withdraws the batch when building the child or writing to it throws, and then rethrows to the caller. `add_batch` builds its entry in a separate list and splices it in only after the count has started, so a count that cannot start leaves no entry either.

In `scan`, the counts are now stopped only when no scan is active. Inside a running scan the earlier batches stay in the list, since the child still owes their ends. If the earlier scan was terminated, `terminate` has already emptied the list, so the new batch stands alone, as it does today. Overlapping batches can meet the same unreadable folder twice, so `unreadable` keeps only the first mention and the Journal names it once.

A test should start a scan, add a second path before the first batch ends, and check that `scanner_finished` comes exactly once and after the results of both paths. Further cases are an unreadable folder among the added paths, which must appear in the Journal and in the exit status, and a second `scan` over a running one. Terminating with two batches outstanding should still be told as terminated and not as finished. A scan of one batch should keep passing whatever checks it has now.

@@ -1,8 +1,9 @@
 /*
  * Runs on-demand scans through a private impl that builds, on first need, an output parser and a
  * console scanner child whose output goes straight into that parser. The parser hands each file's
- * result to file_result_handler and its batch end to set_scanning_finished, which finishes at once
- * or polls the GLib main loop until the progress count is done. The child's exit reaches
+ * result to file_result_handler and each batch end to set_scanning_finished. A scan is one or more
+ * batches; batch_progress_t knows which of them the child still owes an end. After the last end the
+ * scan finishes at once or polls the GLib main loop until every count is done. The child's exit reaches
  * children_exited_handler and its error text becomes exit_status. The flags active, terminated and
  * scan_failed decide whether an end is told as finished or as terminated. Each public operation
  * runs its impl call inside guarded.
@@ -31,10 +32,99 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <utility>
 
 namespace zu {
+
+namespace {
+
+// How far the running scan has got over the batches it sent to the child, oldest first. The child
+// takes the batches in the order sent and ends each one, so a result or a batch end belongs to the
+// oldest batch that has not ended. Each batch has a count of its own, because the child scans a
+// path again when a later batch repeats it, while one count would hold that path only once.
+class batch_progress_t {
+public:
+  // Adds a batch behind the others and starts counting its paths; a count that cannot start leaves
+  // no batch behind.
+  void add_batch(const std::vector<std::string>& paths) {
+    std::list<batch_t> added(1);
+    added.back().count.append_pathes(paths.begin(), paths.end());
+    batches_.splice(batches_.end(), added);
+  }
+
+  // Takes back the batch last added, whose end was never sent: the child owes none for it.
+  void withdraw_batch() {
+    if (batches_.empty()) return;
+    batches_.back().count.stop();
+    batches_.pop_back();
+  }
+
+  // The child ended a batch. Its count stays, since the walk may still find unreadable folders.
+  void end_batch() {
+    if (batch_t* batch = oldest_running()) batch->ended = true;
+  }
+
+  // Whether the child still owes a batch end. Batches end in order, so the last one tells.
+  bool batch_running() const { return !batches_.empty() && !batches_.back().ended; }
+
+  // Records work done in the batch the child is working on; nothing without one.
+  void subtract(double amount) {
+    if (batch_t* batch = oldest_running()) batch->count.subtract(amount);
+  }
+
+  // The fraction done, 0 to 1. The counts tell ratios and no totals, so several batches share the
+  // range equally, and one that ended fills its share whatever its count says. A lone batch
+  // always shows its own ratio.
+  double progress() const {
+    if (batches_.empty()) return 0.0;
+    if (batches_.size() == 1) return batches_.front().count.progress();
+    double sum = 0.0;
+    for (const batch_t& batch : batches_) sum += batch.ended ? 1.0 : batch.count.progress();
+    return sum / static_cast<double>(batches_.size());
+  }
+
+  // Whether the count of any batch still walks.
+  bool counting() const {
+    return std::any_of(batches_.begin(), batches_.end(), [](const batch_t& batch) { return batch.count.counting(); });
+  }
+
+  // The folders no count could open, batch by batch; one that several batches met is given once.
+  std::vector<std::string> unreadable() const {
+    std::vector<std::string> folders;
+    for (const batch_t& batch : batches_) {
+      std::vector<std::string> const met = batch.count.unreadable();
+      for (const std::string& folder : met)
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+  }
+
+  // Stops every count and forgets every batch, also those that have not ended.
+  void stop() {
+    for (batch_t& batch : batches_) batch.count.stop();
+    batches_.clear();
+  }
+
+private:
+  struct batch_t {
+    progress_t count;
+    bool ended = false;
+  };
+
+  // The batch the child is working on, null when all have ended.
+  batch_t* oldest_running() {
+    for (batch_t& batch : batches_)
+      if (!batch.ended) return &batch;
+    return nullptr;
+  }
+
+  // A list, because a progress_t can be neither copied nor moved.
+  std::list<batch_t> batches_;
+};
+
+}  // namespace
 
 // Holds the state every public operation shares; one instance lives for the whole front-end and
 // keeps the child across scans.
@@ -55,8 +145,11 @@
   void update_settings();
   void scan(const std::vector<std::string>& paths, bool automatic_scan);
   void add_to_current_scan(const std::vector<std::string>& paths);
+  // Sends the paths of the batch last added to progress and closes the batch; when that throws, the
+  // batch is withdrawn.
+  void send_batch(const std::vector<std::string>& paths);
   void file_result_handler(const file_result_t& result, const std::vector<report::entry_t>& entries);
-  // The batch ended; the scan ends once the count's walk is done too.
+  // A batch ended; the scan ends once no other batch runs and the walks of all counts are done.
   void set_scanning_finished();
   void finish_scan();
   void cancel_finish() {
@@ -96,7 +189,8 @@
   // add_to_current_scan leave it unchanged.
   int status = status_not_initialized;
   bool automatic = false;
-  progress_t progress;
+  // The batches of the running scan with their counts; emptied whenever a scan ends.
+  batch_progress_t progress;
   bool active = false;
   zu_timer_t timer;
   // Set by terminate and restart and cleared by scan; while set, a batch end writes no finished
@@ -106,7 +200,7 @@
   // The child of the running scan failed: its end is told as a stopped scan, not as a
   // finished one that found nothing.
   bool scan_failed = false;
-  // The end of a scan whose batch is done while the count still walks.
+  // The end of a scan whose batches are all done while a count still walks.
   guint finish_source = 0;
   boost::signals2::scoped_connection conf_connection;
 
@@ -184,9 +278,10 @@
     finish_scan();
   }
   pages->set_sensitive(true);
-  // The previous count stops before the new paths are counted.
-  progress.stop();
-  progress.append_pathes(paths.begin(), paths.end());
+  // Outside a scan the child owes no batch end, so nothing old is kept. Inside one the earlier
+  // batches stay: the child finishes them first, and their ends must not pass for the new one's.
+  if (!active) progress.stop();
+  progress.add_batch(paths);
   pages->journal_write("Scanner", notify::info, gettext("Scanning started"));
   active = true;
   exit_status.clear();
@@ -197,28 +292,41 @@
   pages->show_modes_panel(false);
   // Called after active is set, so starting a batch pushes no settings that could restart the
   // child.
-  console_scanner_t& child = scanner();
-  // Each path goes out on its own line, and end closes the batch.
-  for (const std::string& path : paths) child.scan(path);
-  child.end();
+  send_batch(paths);
 }
 
 void scanner_api_t::impl::add_to_current_scan(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  // Without a running scan the paths start a manual one; otherwise they follow as a second batch.
+  // Without a running scan the paths start a manual one; otherwise they follow as a further batch,
+  // which the scan counts and waits for like its first.
   if (!active) {
     scan(paths, false);
     return;
   }
-  console_scanner_t& child = scanner();
-  for (const std::string& path : paths) child.scan(path);
-  child.end();
+  progress.add_batch(paths);
+  send_batch(paths);
+}
+
+void scanner_api_t::impl::send_batch(const std::vector<std::string>& paths) {
+  try {
+    console_scanner_t& child = scanner();
+    // Each path goes out on its own line, and end closes the batch.
+    for (const std::string& path : paths) child.scan(path);
+    child.end();
+  } catch (...) {
+    // Kept, the batch would let the scan wait for an end that never comes.
+    progress.withdraw_batch();
+    throw;
+  }
+  // A poll left by the batches before must not end the scan under this one. It is removed only
+  // now, so that it still ends the scan when sending fails.
+  cancel_finish();
 }
 
 void scanner_api_t::impl::file_result_handler(const file_result_t& original,
                                               const std::vector<report::entry_t>& entries) {
   file_result_t result = original;
-  // Each result takes one object off the progress count.
+  // Each result takes one object off the count of the batch the child is working on.
   progress.subtract(1.0);
   if (result.infected) {
     std::string names;
@@ -246,14 +354,24 @@
 }
 
 void scanner_api_t::impl::set_scanning_finished() {
-  // The walk that counts the scan's objects is also what finds the folders that cannot be
-  // read, which the scanner passes over in silence. It costs less than the scan, so it is
-  // nearly always done by now; when not, the end waits for it on the main loop.
-  if (progress.counting() && !terminated && !scan_failed) {
-    // Only one poll at a time: it checks every 20 ms and the return leaves the end to
-    // finish_when_counted.
-    if (finish_source == 0) finish_source = g_timeout_add(20, &impl::finish_when_counted, this);
-    return;
+  // A terminated or failed scan ends with the first batch end that arrives: its child delivers no
+  // others.
+  if (!terminated && !scan_failed) {
+    progress.end_batch();
+    // The child goes on with a later batch, whose own end comes here too.
+    if (progress.batch_running()) {
+      pages->set_progress(progress.progress());
+      return;
+    }
+    // The walk that counts a batch's objects is also what finds the folders that cannot be
+    // read, which the scanner passes over in silence. It costs less than the scan, so it is
+    // nearly always done by now; when not, the end waits for it on the main loop.
+    if (progress.counting()) {
+      // Only one poll at a time: it checks every 20 ms and the return leaves the end to
+      // finish_when_counted.
+      if (finish_source == 0) finish_source = g_timeout_add(20, &impl::finish_when_counted, this);
+      return;
+    }
   }
   cancel_finish();
   finish_scan();
@@ -272,7 +390,7 @@
 
 void scanner_api_t::impl::finish_scan() {
   timer.stop();
-  // The unreadable folders are read before the count is stopped.
+  // The unreadable folders of all batches are read before stop drops the batches.
   std::vector<std::string> const unreadable = progress.unreadable();
   progress.stop();
   pages->save_scanner_scanned();
